The PIT-36 e-declaration spells out its own taxpayer and spouse passes over the income rows, although the annual returns' common base already provides that. Have PIT-36 rely on the shared behaviour, so the joint-settlement rule for these rows isn't maintained twice. The document must stay the same.

Stworz writes the income rows in a loop over the offsets 0 and 57. Each pass makes eleven calls, from DodajKwoty2222C22(63 + off) to DodajKwoty222C(116 + off), and a break skips the second pass unless wspolnie is true. The base class EDeklaracjaZeznania already declares DodajDochody, which takes a list of WierszDochodowEDeklaracji and the spouse's offset. It is documented to write the taxpayer's table and, in a joint settlement, the spouse's. The loop therefore restates a rule that the base owns, and it mixes the layout of the form with the decision about whose column goes out.

The layout is pure data: a row shape and a first position. The Grupa enumeration has a value for each of the six shapes used here, so the eleven calls become an ordered constant table, and Stworz passes that table with 57 to DodajDochody. I prefer this to a lambda or a file-local function around the loop, because either of those would keep a second copy of the joint-settlement decision. The table goes into the unnamed namespace, since no other file needs it. I keep wspolnie, because other parts of Stworz probably still depend on it.

Take a joint set, where nSklada is 2. Today the first pass starts at position 63 and ends with the row at 116, and the second starts at 120 and ends with the row at 173. With the table, the first entry is 63 and the last is 116, and adding 57 gives the same 120 and 173. For a set whose nSklada is 1, the loop breaks before the second pass, and DodajDochody should likewise write the taxpayer's rows alone.

The last row needs care. The present call leaves the zawsze argument of DodajKwoty222C at its default of false, so I use Grupa::Kwoty222C and not Grupa::Razem, which probably stands for a differently treated total row. It still has to be checked that DodajDochody makes the plain call for that value and treats nSklada equal to 2 as joint. A test should compare the names, order and values of the positions for a joint return and for a single return that still holds spouse amounts, and should include a case where the row at 116 is empty.

@@ -28,6 +28,14 @@
 
 // The form's own namespace; the list gives it to both the default prefix and "tns".
 const QString kPit36Wzor = QStringLiteral("http://crd.gov.pl/wzor/2020/01/21/9033/");
+
+// The rows of the income table in document order, each with the taxpayer's first position.
+using Grupa = WierszDochodowEDeklaracji::Grupa;
+constexpr WierszDochodowEDeklaracji kDochody[] = {
+    {Grupa::Kwoty2222C22, 63}, {Grupa::Kwoty22C, 70}, {Grupa::Kwoty2222C2, 73}, {Grupa::Kwoty2222C, 79},
+    {Grupa::Kwoty2222C22, 84}, {Grupa::Kwoty2222C, 91}, {Grupa::Kwoty2222C22, 96}, {Grupa::Kwoty2222, 103},
+    {Grupa::Kwoty2222, 107}, {Grupa::Kwoty2222C, 111}, {Grupa::Kwoty222C, 116},
+};
 
 // The PIT/ZG copies of a person that go with a PIT-36, by the rule the return counts them.
 QList<engine::FormularzDane*> pit36KopieZG(const engine::FormularzZestawienie& z, int osoba) {
@@ -91,22 +99,8 @@
     // not go out.
     const engine::FormularzZestawienie* zestaw = fd.Zestawienie();
     const bool wspolnie = zestaw && zestaw->nSklada == 2;
-    // The second pass repeats the same row shapes 57 positions on, so the block starting at 63
-    // starts at 120 for the spouse. The break skips it unless the set is joint.
-    for (int off : {0, 57}) {
-        if (off != 0 && !wspolnie) break;
-        DodajKwoty2222C22(63 + off);
-        DodajKwoty22C(70 + off);
-        DodajKwoty2222C2(73 + off);
-        DodajKwoty2222C(79 + off);
-        DodajKwoty2222C22(84 + off);
-        DodajKwoty2222C(91 + off);
-        DodajKwoty2222C22(96 + off);
-        DodajKwoty2222(103 + off);
-        DodajKwoty2222(107 + off);
-        DodajKwoty2222C(111 + off);
-        DodajKwoty222C(116 + off);
-    }
+    // In a joint settlement the spouse's rows follow, 57 positions on: 63 becomes 120.
+    DodajDochody(kDochody, 57);
     // 177 pairs with 179 and 178 with 180. A pair goes out with both amounts required when either
     // has an amount, and is skipped otherwise.
     for (int n : {177, 178}) {
